Make the AI data writers produce the same bytes on every build machine. Today the floats, 16-bit and 32-bit integers in the tuning payload, the traffic intersection records and the cross-traffic emitter records are copied in the byte order of the machine running the tool. On a big-endian machine those numbers come out reversed, although the ByteWriter that writes the route table is little-endian. Each multi-byte number should be stored low byte first regardless of the host. Output from little-endian machines must stay byte for byte the same, including offsets, record sizes and the optional opponent candidate list.

The helpers that place numbers into these records take their bytes straight from memory. PutFloat copies four bytes from the address of its argument, and its comment says plainly that they are stored as the host holds them. PutI16 and PutI32 do the same with a local copy of the value. The byte order of the output is therefore decided by the processor that runs the tool, not by the format being written.

Two more places have the same dependency without going through a helper. The class threshold is copied directly from the descriptor to offset 2356 + 8 * c, and the opponent candidate list is first built as an array of five int32_t words and then copied as one block. Correcting only the helpers would leave both of these in host order, so a payload from a big-endian machine would mix two byte orders. All of them have to change together.

The intended order is not in doubt. ByteWriter is documented as a little-endian buffer, the route table goes through it, and ChunkWriter builds on it too. On a big-endian host the tuning chunk would thus get a header in one order around a payload in the other, which is worse than a file that is consistently reversed.

Take a tuning float of 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the present PutFloat stores 00 00 80 3F. On a big-endian host it stores 3F 80 00 00, which a little-endian reader takes as 0x0000803F, a denormal of about 4.6e-41. With the new PutFloat both hosts store 00 00 80 3F, because the shifts in PutU32 work on the value and not on how it lies in memory.

The integers go wrong in the same way. A crossing segment of 10 is 0A 00 in the record today on a little-endian host, but 00 0A on a big-endian one, which reads back as 2560. A candidate count of 2 would become 00 00 00 02 and read back as 33554432. A segment of -1 hides the fault, since it is FF FF either way, so it is a poor value to test with. After the change the first two are 0A 00 and 02 00 00 00 on any host.

I put the byte order into one function, PutU32, which writes the four bytes from lowest to highest. PutI32 casts to uint32_t and calls it. PutFloat copies the float into a uint32_t of the same size and passes that on, so the float keeps its exact bits and no numeric conversion happens. This does assume that the host stores floats and 32-bit integers in the same byte order, which I accept for any machine likely to run the tools.

The obvious alternative is to build the records in a ByteWriter, filling it with zeros and then using PatchU32 and PatchU16 at each offset. That would reuse existing little-endian code, but every writer would have to switch from its vector to the other type, and the single-byte stores would have to change as well. Another option is to test the host's order and swap when needed, which adds a branch that hardly any machine exercises. Shifting inside the existing helpers leaves the calls to PutFloat, PutI16 and PutI32 alone and runs the same code everywhere.

PutI32 has to be defined earlier, because the tuning payload now needs it for the threshold and the candidate list. It moves up beside PutFloat, and the copy after PutI16 goes away. PutI16 casts to uint16_t and stores the two bytes itself. That keeps the low 16 bits exactly as its comment promises, so a value outside the range still wraps. For the candidate list the words array no longer has a purpose: the count goes to the old end of the payload and the four car types follow at steps of four bytes. The list is still 20 bytes, and all four slots are still written for any positive count.

Nothing changes for callers on a little-endian machine. The tests and benches that pass these images to the game's own readers get identical bytes there. On a big-endian machine those readers would have to interpret the data as little-endian too; they probably overlay structures on the loaded bytes, and that still has to be checked before anyone relies on such a build.

Round-trip tests on one host cannot catch this fault, since writer and reader may share the same wrong order. A useful test compares literal bytes: 1.0f in a tuning field, a threshold such as 0x01020304 expected as 04 03 02 01, a candidate count of 2, and a crossing segment of 10. It should also pin the payload at 2804 bytes with a list. Such a test passes on little-endian hosts before and after, and fails on a big-endian host only with the present code.

@@ -2,7 +2,9 @@
  * Turns the AI's settings into the byte images the game loads. The records are vectors of a fixed
  * size filled with zeros, into which small helpers copy values at byte offsets, so a byte that
  * nothing writes stays zero. In the tuning payload some regions overlap, so the order of the
- * writes decides which value remains. The route table is written front to back instead.
+ * writes decides which value remains. The route table is written front to back instead. Every
+ * number of more than one byte is stored low byte first, whatever the byte order of the machine
+ * that runs the tool.
  */
 #include "tools/AIDataWriter.h"
 
@@ -11,11 +13,27 @@
 
 #include <cstring>
 
-// Copies the float's four bytes as the host holds them. Nothing checks the bounds, so the caller
-// must have sized the vector to at least offset + 4.
+// Stores the four bytes from the lowest to the highest. The shifts work on the value, so the host's
+// own byte order does not matter. Nothing checks the bounds, so the caller must have sized the
+// vector to at least offset + 4.
+static void PutU32(std::vector<uint8_t> *out, size_t offset, uint32_t value)
+{
+    uint8_t *bytes = out->data() + offset;
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+static void PutI32(std::vector<uint8_t> *out, size_t offset, int32_t value)
+{
+    PutU32(out, offset, (uint32_t)value);
+}
+
+// Stores the float's bit pattern as a 32-bit word, so 1.0f (0x3F800000) becomes 00 00 80 3F.
 static void PutFloat(std::vector<uint8_t> *out, size_t offset, float value)
 {
-    std::memcpy(out->data() + offset, &value, 4);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, offset, bits);
 }
 
 // A point takes 8 bytes, X then Y, so a graph of 11 points fills 88 bytes, which is the stride
@@ -80,7 +98,7 @@
     // at 2368.
     for (int c = 0; c < 3; c++)
     {
-        std::memcpy(out.data() + 2356 + 8 * c, &d.Classes[c].Threshold, 4);
+        PutI32(&out, 2356 + 8 * c, d.Classes[c].Threshold);
         // The switch is one byte in a word of four. Clearing the word first removes the bytes of
         // skill 9's field 24 that lie under class 0's switch.
         std::memset(out.data() + 2360 + 8 * c, 0, 4);
@@ -108,11 +126,12 @@
     // still written and the payload grows from 2784 to 2804 bytes.
     if (d.OpponentCandidateCount > 0)
     {
-        const int32_t words[5] = {d.OpponentCandidateCount, d.OpponentCandidates[0], d.OpponentCandidates[1],
-                                  d.OpponentCandidates[2], d.OpponentCandidates[3]};
+        // The count word, then the four car types.
         const size_t at = out.size();
-        out.resize(at + sizeof(words));
-        std::memcpy(out.data() + at, words, sizeof(words));
+        out.resize(at + 4 + sizeof(d.OpponentCandidates));
+        PutI32(&out, at, d.OpponentCandidateCount);
+        for (int i = 0; i < 4; i++)
+            PutI32(&out, at + 4 + 4 * i, d.OpponentCandidates[i]);
     }
     return out;
 }
@@ -136,14 +155,10 @@
 // Keeps the low 16 bits, so -1 is stored as FF FF and a value outside the 16-bit range wraps.
 static void PutI16(std::vector<uint8_t> *out, size_t offset, int value)
 {
-    const int16_t v = (int16_t)value;
-    std::memcpy(out->data() + offset, &v, 2);
-}
-
-static void PutI32(std::vector<uint8_t> *out, size_t offset, int value)
-{
-    const int32_t v = (int32_t)value;
-    std::memcpy(out->data() + offset, &v, 4);
+    const uint16_t v = (uint16_t)value;
+    uint8_t *bytes = out->data() + offset;
+    bytes[0] = (uint8_t)(v & 0xFF);
+    bytes[1] = (uint8_t)(v >> 8);
 }
 
 // Kind +0, roads +4, holders +8, crossing segments +10, current approach
